The simple edit has no quick way to take back a word. When the last word is wrong, the user has to erase it character by character, or press Escape and lose the entire input. Ctrl+Backspace should delete the last word together with any blanks after it, and the ideographic space should count as a blank for Japanese text. Return, Escape and plain Backspace should behave as they do today.

`OnMessage` in the simple edit acts on two keys. Return closes the edit and keeps its text, and Escape clears the kept text and closes the edit without saving. For any other key the function does nothing and returns false, so the edit applies its own behaviour. Ctrl+Backspace therefore gets no special treatment, and the edit probably deletes one character, as it does for plain Backspace. The modifier bits are already in `msg.pos` for a `KeyDown`, but nothing here reads them.

The hook is the right place for this, because it sees the key before the edit does and can mark it as handled. Returning true for this one combination matters: if the function changed the text and then returned false, the edit could delete another character on top of the word. The shared edit control could also learn the shortcut, but that would change the edits in other dialogs, while the need here is a small box for quick input. I go through `SetText` because it sends the parent the same change command as typing does, so a dialog that follows the text stays up to date.

A word is a run of characters that are not blanks, where a blank is a space, a tab or U+3000. Blanks at the end go first, then the word before them, and the blank in front of that word stays so that typing can continue. With "red blue" in the edit, the present code leaves the key to the edit. With the new code the first press gives "red " and a second press gives an empty text. With "赤　青" one press leaves "赤　". Since a cut falls only at the start of the text or right after a blank, it cannot split a surrogate pair.

The modifier test ignores the repeat bit, so holding the keys removes one word after another. It does require Ctrl without Shift or Alt, because AltGr can arrive as Ctrl plus Alt and must not delete a word by accident. An empty text is left alone, so no change command is sent, but the key still counts as handled. The parent may close the edit in response to the change command, so the code must not touch the control after `SetText`. The final comment says that no key is ever handled, which stops being true and has to be reworded.

A test should open the edit with "red blue", send Ctrl+Backspace twice and check the text after each press, then do the same with trailing blanks and with U+3000. It should also check that Ctrl+Alt+Backspace does not remove a word, and that Return after a deletion keeps the shortened text. One point still has to be checked: whether the window backend also delivers a control character as a `Char` message for this combination, since the new code handles only the `KeyDown`.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr HRESULT kAlreadyRegistered = static_cast<HRESULT>(0x80071392u);
+
+// The ideographic space separates words in Japanese text.
+constexpr bool IsWordBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The length `text` has without its last word and the blanks after it. The blank before the word
+// stays, so typing can go on from there.
+size_t LengthWithoutLastWord(const std::u16string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsWordBlank(text[end - 1])) --end;
+  while (end > 0 && !IsWordBlank(text[end - 1])) --end;
+  return end;
+}
 }  // namespace
 
 CCommonControlFook::~CCommonControlFook() {
@@ -125,8 +137,19 @@
 
 bool CCommonControlFook_SimpleEdit::OnNotify(const NotifyHeader*, intptr_t*) { return false; }
 
-bool CCommonControlFook_SimpleEdit::OnMessage(plat::ui::Control&, const plat::ui::Msg& msg, intptr_t*) {
+bool CCommonControlFook_SimpleEdit::OnMessage(plat::ui::Control& control, const plat::ui::Msg& msg, intptr_t* result) {
   if (msg.kind != plat::ui::MsgKind::KeyDown) return false;
+  // Ctrl alone: AltGr can arrive as Ctrl+Alt. The repeat bit is ignored, so a held key goes on.
+  constexpr u32 kModifiers = plat::ui::mod::Shift | plat::ui::mod::Ctrl | plat::ui::mod::Alt;
+  const bool ctrlOnly = (static_cast<u32>(msg.pos) & kModifiers) == plat::ui::mod::Ctrl;
+  if (msg.code == static_cast<int>(plat::vk::kBack) && ctrlOnly && IsOpen()) {
+    const std::u16string shortened = control.Text().substr(0, LengthWithoutLastWord(control.Text()));
+    if (result) *result = 0;
+    // Last, because the parent hears of the change and may close the edit.
+    if (!control.Text().empty()) control.SetText(shortened);
+    // Handled, or the edit would delete one more character.
+    return true;
+  }
   if (msg.code == static_cast<int>(plat::vk::kReturn) && IsOpen()) {
     Close(true);
   } else if (msg.code == static_cast<int>(plat::vk::kEscape)) {
@@ -134,6 +157,6 @@
     text_.clear();
     if (IsOpen()) Close(false);
   }
-  // Never handled: the edit still sees the key.
+  // Not handled, Return and Escape included: the edit still sees the key.
   return false;
 }
